Two-means loosens its per-record bounds by adding or subtracting the centres' squared movement, and it treats records as settled up to half the centres' squared separation. Neither rule is sound for squared distances. A record can therefore be skipped although the other centre is nearer, and a reported spread can fall below the true largest squared distance. Please add a build option, TWO_MEANS_STRICT_BOUNDS, under which the skips and spreads rest on bounds that really hold, up to float rounding. Builds without it must keep today's divisions, bounds and spreads exactly, because results are reproducible from the rand state.

The bounds in this file are meant to save distance computations. Each record carries lower bounds on its squared distances to both centres and an upper bound on the squared distance to its own centre. When the centres move, the loop at the end of a pass subtracts `move0` and `move1` from the lower bounds and adds the matching value to `upper`. All of these quantities are squared distances, and that is where the trouble starts.

The triangle inequality holds for distances, not for their squares. If the distance to a centre is d and the centre moves by m, the new distance is at most d + m, so its square is at most d² + 2dm + m². The present code adds only m² and loses the cross term. The lower bounds have the mirrored fault: the sound value is (d - m)² while d exceeds m, and d² - m² is larger than that.

A one-dimensional case shows the size of the error. Take a record at 0 whose own centre moves from 3 to 4. The upper bound starts at 9 and the squared movement is 1, so the present line gives 10, while the true squared distance is 16. With the strict rule the result is (3 + 1)² = 16. If the centre moves from 3 to 2 instead, the present lower bound becomes 8 although the true value is 4, and the strict rule gives (3 - 1)² = 4.

The skip threshold has a related problem. A record is skipped when its upper bound is at most half the centres' squared separation. The sound condition is that the record lies within half the separation, which in squared terms is a quarter. With centres at 0 and 10, a record at 6 in cluster 0 has squared distance 36 to its own centre and 16 to the other. The present threshold is 50, so an upper bound of 36 leaves the record where it is. The strict threshold is 25, so the same record is examined.

This matters beyond speed. A wrong skip keeps a record in the farther cluster, and the largest upper bounds are also what `twoMeans` reports as spreads. The cluster tree splits a node only if both spreads exceed `splitThreshold`, so a spread that is too small can stop a split that the data calls for. The class comment also promises bounds on the largest squared distance of a member to its centre, which the present arithmetic cannot guarantee.

I do not want to correct the arithmetic unconditionally. The outcome is determined by the data and the global rand state, and other bounds can lead to other moves, hence other centres and other trees. Existing tests or stored expectations probably depend on today's values. A build option, `TWO_MEANS_STRICT_BOUNDS`, lets a user choose sound bounds while the default keeps its results. A runtime parameter would need a new signature or member in the header, which is more than this need justifies.

The macro is read in one place and turned into the constant `kStrictBounds`. The threshold factor and the two loosening rules then branch on that constant, so both variants are compiled in every build and neither can rot behind a preprocessor block. In the default branch the helpers return `aUpper + aMove` and `aLower - aMove`, the same float operations as now, and the factor stays 0.5f. I keep the name `half`, because a quarter of the squared separation is the square of half the separation.

Two edge cases need care in strict mode. A movement larger than the recorded lower distance says nothing about the new distance except that it is not negative, so the lower bound becomes 0. That floor also keeps a negative value from reaching the square root in a later pass. The other case is the starting upper bound of about 1e11, which is not a bound for data spread more widely than that. A large threshold could then skip a record before its distance has ever been computed. Strict builds start from infinity instead, so any finite threshold lets the first pass measure every active record.

The strict helpers take square roots in double and round the result to float once. The inputs are float sums with their own rounding, so the bounds hold up to that rounding and not bit for bit. Strict mode also costs a few square roots per record after a pass with moves, and the smaller threshold and looser bounds allow fewer skips. That is a fair price for an opt-in mode, and the limit of five passes stays, so it still does not promise a converged division.

Tests should cover both builds. Without the macro, a fixed seed should give the same clusters, centres, bound fields and spreads as before. With it, on lists with at least two active records, every active record's `upper` should be at least its squared distance to the returned own centre, and `lower0` and `lower1` should not exceed the distances to their centres, with a small relative tolerance. Each spread should likewise cover the farthest member of its cluster. Data whose centres move over several passes is needed, since the two rules only differ in loosening once a centre has moved.

@@ -4,17 +4,35 @@
  * state. Running sums and counts then give the centres, and at most five passes move records
  * between clusters. Per-record lower bounds to both centres and an upper bound to the own centre
  * let a pass skip distance computations. After each pass with moves, the centres are recomputed
- * and every bound is loosened by the centres' squared movement. The spreads reported are the
- * largest upper bounds, not exact distances.
+ * and every bound is loosened by the centres' movement. The spreads reported are the largest upper
+ * bounds, not exact distances.
+ *
+ * By default the bounds are estimates: the squared movement is added to or subtracted from the
+ * squared distance, which leaves out the cross term 2 * distance * movement. Compiling this file
+ * with TWO_MEANS_STRICT_BOUNDS defined applies the triangle inequality instead, so that, up to
+ * float rounding, no record is skipped while the other centre is nearer and no spread is too
+ * small. Strict builds skip less and may divide a list differently for the same rand state.
  */
 #include "CClustering.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The starting upper bound: the float nearest to 1e11.
-constexpr float kFarAway = 99999997952.0f;
+#ifdef TWO_MEANS_STRICT_BOUNDS
+constexpr bool kStrictBounds = true;
+#else
+constexpr bool kStrictBounds = false;
+#endif
+
+// The starting upper bound: the float nearest to 1e11, or infinity with strict bounds, where it
+// must hold for any data.
+constexpr float kFarAway = kStrictBounds ? std::numeric_limits<float>::infinity() : 99999997952.0f;
+// Share of the centres' squared separation up to which a record is skipped. A record within half
+// the separation cannot be nearer the other centre; squared, that is a quarter.
+constexpr float kSkipShare = kStrictBounds ? 0.25f : 0.5f;
 // rand() scaled into [0, 1] by the float 2^-31.
 constexpr float kRandScale = 4.656612873077393e-10f;
 // At most five passes: the bounds make later passes cheap, but the split only
@@ -46,6 +64,20 @@
   // 0.33333334f. aCount must not be zero.
   const float factor = static_cast<float>(1.0 / aCount);
   for (int k = 0; k < aSum.size(); ++k) aMean(k) = aSum(k) * factor;
+}
+
+// An upper bound on a squared distance after the centre moved; aMove is the squared movement.
+float loosenUpper(float aUpper, float aMove) {
+  if (!kStrictBounds) return aUpper + aMove;
+  const double distance = std::sqrt(static_cast<double>(aUpper)) + std::sqrt(static_cast<double>(aMove));
+  return static_cast<float>(distance * distance);
+}
+
+// The same for a lower bound. A strict one stops at 0, so it never becomes negative.
+float loosenLower(float aLower, float aMove) {
+  if (!kStrictBounds) return aLower - aMove;
+  const double distance = std::sqrt(static_cast<double>(aLower)) - std::sqrt(static_cast<double>(aMove));
+  return distance > 0.0 ? static_cast<float>(distance * distance) : 0.0f;
 }
 
 void resizeTo(CVector<float>& aVector, int aLength) {
@@ -133,9 +165,9 @@
   float* c1 = aCenter1.data();
   mean(sum0, n0, aCenter0);
   mean(sum1, n1, aCenter1);
-  // A record whose upper bound is at most half the centres' squared separation is skipped for the
-  // whole pass.
-  float half = 0.5f * squaredDistance(c0, c1, length);
+  // A record whose upper bound is at most this share of the centres' squared separation is skipped
+  // for the whole pass.
+  float half = kSkipShare * squaredDistance(c0, c1, length);
 
   CVector<float> old0(length), old1(length);
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
@@ -196,7 +228,7 @@
       return;
     }
 
-    // Move the centres and loosen every bound by the squared movement.
+    // Move the centres and loosen every bound by the movement.
     old0 = aCenter0;
     old1 = aCenter1;
     mean(sum0, n0, aCenter0);
@@ -210,20 +242,20 @@
       const float c = c0[k] - c1[k];
       between += c * c;
     }
-    half = 0.5f * between;
+    half = kSkipShare * between;
     // The spreads are reset and refilled every pass, so after pass five they hold the last
     // loosened upper bounds.
     aSpread0 = 0.0f;
     aSpread1 = 0.0f;
     for (CKMeansElement& e : aList) {
       if (e.isCopy) continue;
-      e.lower0 -= move0;
-      e.lower1 -= move1;
+      e.lower0 = loosenLower(e.lower0, move0);
+      e.lower1 = loosenLower(e.lower1, move1);
       if (e.cluster == 0) {
-        e.upper += move0;
+        e.upper = loosenUpper(e.upper, move0);
         if (e.upper > aSpread0) aSpread0 = e.upper;
       } else {
-        e.upper += move1;
+        e.upper = loosenUpper(e.upper, move1);
         if (e.upper > aSpread1) aSpread1 = e.upper;
       }
     }
